A duplication that is killed, rerun and killed again is not recovered properly on the next rerun. A half-made copy that an earlier rerun already removed still counts as half-made, so its removal is repeated. When the rerun names another company than the interrupted run, the copies it begins are journalled under the old company, so a later removal looks in the wrong company database. We want a removed copy to stop counting as half-made, at once and for later reruns, and each newly begun copy journalled with the company its own run names. Entries already in journals must stay readable.

The journal exists so that a killed duplication can be taken up again, and nothing limits that to one time: a rerun can be killed as well, and the entry then holds steps of two runs. I am looking at what the readers make of such an entry. Two things go wrong, and both come from treating the entry as if one run had written it.

The first concerns removed copies. `undoBegun` marks `annullata` with the table name once `removeHalfMadeCopy` has succeeded, but the readers concerned do not take that step into account. `undoBegun` decides from the `inizio` step and from `copied`, and `halfMade` lists each archive that has an `inizio` step and is not copied. The journal records the fact that the copy is gone, and the code that needs the fact ignores it.

Take an entry with the steps `inizio`, `ab12`, `S1`, `/docs/ab12/`, `001` on one line and `annullata`, `ab12` on the next, left by a rerun killed just after the removal. Today `halfMade` returns `ab12`, and `undoBegun` for `ab12` finds five fields and no `copia`, so it calls `removeHalfMadeCopy` for `S1` again and marks a second `annullata`. With the change, `halfMade` returns an empty list for these steps, and `undoBegun` returns true without calling the removal.

The repeated removal is probably harmless for the data in most cases, since the pieces are already gone. It is still wrong to run it: each step of the removal goes through the error report, so it can put a question to the person about a copy that no longer exists, and answering Ignore makes `undoBegun` return false. The archive would then be counted as stopped for no reason.

The order of the steps matters here. A rerun that undoes a copy normally begins it anew with another serial, so `inizio` with `S1`, `annullata`, `inizio` with `S2` is an ordinary sequence, and there the copy `S2` really is half-made. Merely asking whether an `annullata` step exists for the archive would leave `S2` behind for good. So I walk the steps in order, let each `inizio` replace what was found before, and let `annullata` clear it. What remains at the end is the copy that still stands. For this sequence the result is the step with `S2`, which is what has to be removed.

For `copia` I keep the present rule: one such step anywhere means that the archive is copied. I considered one state machine over all three kinds, in which the last step would win. That would alter the answer for an entry where an `inizio` follows a `copia`, and a finished archive could then be copied a second time. Nothing in this need asks for that, so `copied` keeps its test and gets just the shared name of the step kind.

The second problem is the company. The constructor accepts an unfinished entry by name, parent and folder. The company is not part of that comparison, yet `company_` is then taken from the entry's `ditta` and the company passed in is ignored. The area run calls `copyBegun` without a company, so the step it writes falls back to `company_`, which is the company of the first run.

Suppose the entry has `ditta` `001` and the rerun passes `002`. Today a copy begun by the rerun is journalled with `001`, although the request names `002` as the company to link in. If that run is killed, the next one hands `001` to `removeHalfMadeCopy`, and whatever was made in company `002` stays there. With an entry whose `ditta` is empty, the removal gets an empty company, which stands for a copy that was never linked. With the change, the step ends in `002` in both cases, and the removal is directed there.

I could have refused to take up an entry whose company differs. That would start a second entry for the same area and abandon the copies already made, which is worse than the fault. Keeping the entry and letting each step carry its own company fits the format as it is, because the step already has a field for it. When the company passed in is empty, I keep the entry's value, because a caller that only wants to repair an entry may well have no company to name.

Moving `company_` to the rerun's value has one consequence. `undoBegun` also uses `company_` for a begun step that has no company field, and there the entry's company is the right one, not the new run's. I therefore put the entry's company into such steps when they are loaded, before `company_` changes its meaning. A four-field step in an entry with `ditta` `001` is thus still removed from `001`, even when the rerun names `002`. If the entry has no company either, the field stays missing and the removal gets an empty text, as it does today.

That completion has a small trap. A step written with an empty company ends in a tab, and `split` probably drops the empty last field, so both forms arrive as four fields. The text must get a separator only when it does not already end in one; otherwise the company would land in the sixth field and the fifth would be empty. This happens only in memory: the stored steps are not rewritten, and new steps have the same kinds, fields and order as before.

The removal should also be known within the same object. `taken_` is filled at construction, so after a successful `undoBegun` the archive would still be listed by `halfMade` until the journal is opened again. I add the `annullata` step to `taken_` once it is marked. I do not do this for the other kinds of step: other readers probably rely on `taken_` holding what the earlier runs left, and mixing in the present run's areas could change their answers. The check routine loops over the list that `halfMade` returns by value, so changing `taken_` during that loop is safe.

Since `annullata` is now read as well as written, a misspelling in one place would quietly bring the fault back. I give the three step kinds of a copy a name each and build the start of the step text in one small function. The resulting text is identical. A failed removal still returns false before anything is marked, so that copy stays half-made and a later rerun tries again.

A test should write an entry, drop the journal object and open it again to stand for a killed run. It should pin down that an undone copy is absent from `halfMade` both at once and after reopening, that a copy begun again after an undo is listed, and that a finished one is not. For the company, it should take up an entry of `001` with `002`, call `copyBegun` without a company and check that the stored step ends in `002`. It should also take the entry up with an empty company and expect `001`. An old step without the company field deserves a case of its own, with a rerun naming `002` and the removal still directed to `001`.

@@ -3,8 +3,13 @@
  * (area folder, AREE row, sub-areas and their folders, copies begun, ended or undone) is marked as
  * a tab-separated line under one journal entry. The constructor either adopts the unfinished entry
  * with the same name, parent and folder and reads back its steps, or begins a new entry. Readers
- * search taken_, the steps loaded at construction; steps marked later are written to the journal
- * but not added to taken_.
+ * search taken_, the steps loaded at construction; of the steps marked later, only the undoing of
+ * a copy is added to taken_, the others are just written to the journal.
+ *
+ * An entry can be taken up several times, so the steps of one copy are read in their order:
+ * "inizio" begins the copy, "annullata" tells that what was begun before it has been removed, and
+ * a later "inizio" begins it anew. "copia" ends the copy for good, wherever it stands. Each begun
+ * step carries the company of the run that wrote it, which may differ from the entry's.
  */
 #include "duplication/area_journal.h"
 
@@ -28,6 +33,43 @@
     // A trailing empty field is dropped, so "copia\t" splits into just {"copia"}.
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
     return out;
+}
+
+// The kinds of step that tell the story of one copy.
+constexpr const char* kBegun = "inizio";
+constexpr const char* kEnded = "copia";
+constexpr const char* kUndone = "annullata";
+
+/// The step of `kind` for source archive `tabella`; a begun step has more fields after it.
+std::string copyStep(const char* kind, const std::string& tabella) {
+    return std::string(kind) + "\t" + tabella;
+}
+
+/// The fields of the begun step of `tabella` that still stands: the last one, unless the copy
+/// was undone after it. Empty when there is none.
+std::vector<std::string> standingCopy(const std::vector<std::string>& steps, const std::string& tabella) {
+    std::vector<std::string> begun;
+    for (const auto& step : steps) {
+        const auto f = split(step);
+        if (f.size() < 2 || f[1] != tabella) continue;
+        if (f[0] == kBegun) begun = f;
+        if (f[0] == kUndone) begun.clear();
+    }
+    return begun;
+}
+
+/// `steps` with `company`, the one of their entry, put into the begun steps that name none, so
+/// that a run taking the entry up for another company does not lend them its own.
+std::vector<std::string> withCompany(std::vector<std::string> steps, const std::string& company) {
+    if (company.empty()) return steps;
+    for (auto& step : steps) {
+        const auto f = split(step);
+        if (f.size() != 4 || f[0] != kBegun) continue;
+        // A step written with an empty company already ends in the separator.
+        if (step.back() != '\t') step += '\t';
+        step += company;
+    }
+    return steps;
 }
 
 long firstNumber(Connection& cnn, const std::string& sql) {
@@ -53,8 +95,10 @@
         // entry's parameters were written below.
         if (e.archive != name || e.param("parent") != parent || e.param("cartella") != folder) continue;
         id_ = e.id;
-        taken_ = e.steps;
-        company_ = e.param("ditta");
+        // The steps read back keep the company they were made for; the copies begun from here on
+        // belong to the company this run names, or to the entry's when it names none.
+        taken_ = withCompany(e.steps, e.param("ditta"));
+        company_ = company.empty() ? e.param("ditta") : company;
         // When several area steps exist, the last one wins.
         for (const auto& step : taken_)
             if (const auto f = split(step); f.size() == 2 && f[0] == "area") areaId_ = std::stol(f[1]);
@@ -120,11 +164,11 @@
 
 void AreaJournal::copyBegun(const CopyRow& c, const std::string& company) {
     // An empty company falls back to the company of the run.
-    journal_.mark(id_, "inizio\t" + c.Tabella + "\t" + c.Seriale + "\t" + c.Cartella + "\t" +
+    journal_.mark(id_, copyStep(kBegun, c.Tabella) + "\t" + c.Seriale + "\t" + c.Cartella + "\t" +
                            (company.empty() ? company_ : company));
 }
 
-void AreaJournal::copyEnded(const std::string& tabella) { journal_.mark(id_, "copia\t" + tabella); }
+void AreaJournal::copyEnded(const std::string& tabella) { journal_.mark(id_, copyStep(kEnded, tabella)); }
 
 std::vector<std::string> AreaJournal::fieldsOf(const std::string& kind, const std::string& tabella) const {
     std::vector<std::string> found;
@@ -133,18 +177,23 @@
     return found;
 }
 
-bool AreaJournal::copied(const std::string& tabella) const { return !fieldsOf("copia", tabella).empty(); }
+bool AreaJournal::copied(const std::string& tabella) const { return !fieldsOf(kEnded, tabella).empty(); }
 
 bool AreaJournal::undoBegun(const std::string& tabella, Session& session, CreaCopy& core) {
-    const auto begun = fieldsOf("inizio", tabella);
-    // Nothing is undone when no begun step carries at least a serial and a folder, or when the
-    // copy already ended.
+    const auto begun = standingCopy(taken_, tabella);
+    // Nothing is undone when no begun step still stands, when it does not carry at least a serial
+    // and a folder, or when the copy already ended.
     if (begun.size() < 4 || copied(tabella)) return true;
-    // A begun step without a company field uses the run's company. A failed removal leaves no
-    // mark, so the caller counts the archive as stopped.
-    if (!removeHalfMadeCopy(session, db_, core, begun[2], begun.size() > 4 ? begun[4] : company_, begun[3]))
-        return false;
-    journal_.mark(id_, "annullata\t" + tabella);
+    // The entry's company was put into the steps when they were loaded: a step still without one
+    // is of a copy that was not to be linked.
+    const std::string company = begun.size() > 4 ? begun[4] : std::string();
+    // A failed removal leaves no mark, so the caller counts the archive as stopped and a later
+    // rerun tries again.
+    if (!removeHalfMadeCopy(session, db_, core, begun[2], company, begun[3])) return false;
+    const std::string undone = copyStep(kUndone, tabella);
+    journal_.mark(id_, undone);
+    // Known to this run too, so that the copy is neither listed nor removed again.
+    taken_.push_back(undone);
     return true;
 }
 
@@ -152,11 +201,14 @@
 
 std::vector<std::string> AreaJournal::halfMade() const {
     std::vector<std::string> out;
-    // Lists archives begun but not ended, each once, in the order first begun.
-    for (const auto& step : taken_)
-        if (const auto f = split(step); f.size() >= 2 && f[0] == "inizio" && !copied(f[1]) &&
-                                        std::find(out.begin(), out.end(), f[1]) == out.end())
-            out.push_back(f[1]);
+    // Lists archives begun but neither ended nor undone since, each once, in the order first
+    // begun.
+    for (const auto& step : taken_) {
+        const auto f = split(step);
+        if (f.size() < 2 || f[0] != kBegun || copied(f[1])) continue;
+        if (standingCopy(taken_, f[1]).empty()) continue;
+        if (std::find(out.begin(), out.end(), f[1]) == out.end()) out.push_back(f[1]);
+    }
     return out;
 }
 
